A SurfacePiece promises cells in the size of its area, but untouched and raised can break that promise. If the changed area has more cells than an AngleImage can hold, the piece reports a non-empty area while its cells are null. If untouched gets a size without cells, such as a default QSize, it can report an area outside any surface. Code that trusts isEmpty() then treats places as changed or stored although there is nothing behind them. The piece should be empty in both cases. Results for areas that a surface can hold must stay as they are.

A SurfacePiece consists of cells and an area, and isEmpty() looks at the area alone. So whoever builds a piece has to make sure that a non-empty area has cells of the same size. untouched clips changed to the given size, returns an empty piece if nothing is left, and otherwise constructs AngleImage(area.width(), area.height()). It does not ask whether an AngleImage of those sides can exist. The constructor does not fail loudly: beyond maximumSide or maximumCells it yields a null image.

Such sides are possible because FloatImage has slightly wider limits than AngleImage: it allows a margin of one cell on every side. Take a layer of 32770 × 1 cells and a changed rectangle that covers it. Today the clipped area is 32770 × 1, which is not empty, so untouched goes on. As 32770 is above the maximumSide of 32768, the cells are null, and the piece still claims 32770 places. With the new check, isPossibleSize(32770, 1) is false and the piece is empty.

The second gap is the size itself. clipped protects only its first argument against being empty and hands the bounds to QRect::intersected as they are. A default QSize is −1 × −1, so the bounds become a rectangle of negative width and height, which the toolkit turns around instead of treating it as empty. With a changed rectangle such as QRect(-4, -4, 8, 8), untouched can therefore return an area at negative coordinates, although no surface has cells there. With the new lines, size.isEmpty() is true and the result is an empty piece before any clipping takes place.

raised needs the same rule, but it must apply to the grown rectangle. It clips changed to the heights, grows the result by a reach of 2 on each side and lets untouched clip again. Take heights of 8194 × 8194 and a changed rectangle of 8190 × 8190 at (2, 2). The changed rectangle alone has 67,076,100 cells, which is below maximumCells, 67,108,864. Grown by 2 it covers the whole layer with 67,141,636 cells, which is too many. Today this gives a non-empty area without cells; afterwards it gives an empty piece.

raised also has a trap that a check in untouched alone would open. heightsToAngles takes an empty rectangle to mean the whole field. If untouched began to return empty pieces for oversized areas and raised carried on, raised would ask for the slopes of the entire layer and add them to nothing. So raised has to stop as soon as its area is empty, before it calls heightsToAngles.

For these reasons I put the whole decision into one local function, pieceArea, which takes the changed rectangle, the size and a reach that defaults to 0. It rejects a size without cells, clips, grows, clips again and finally asks AngleImage::isPossibleSize. untouched calls it without a reach, and raised calls it with 2. raised then passes the finished area to untouched, where clipping it once more changes nothing. The intermediate emptiness check stays inside the function, because a changed rectangle just outside the layer must not become non-empty by growing into it.

I considered cutting an oversized area down to what fits, but then the piece would silently leave out changed cells. An empty piece matches how heightsToAngles treats a rectangle that is more than a surface can hold: nothing changes. I also do not want to reject a layer merely because its full size is impossible for a surface. A small dab on a layer of 32770 × 1 has a valid piece today, so the limit has to apply to the area and not to the layer.

The tools pass the size of their stroke's layer, which probably always matches a real surface, so painting should behave as before. Tests should pin down that untouched and raised are empty for a 32770 × 1 layer changed as a whole, that a small rectangle on the same layer still gives cells in the size of its area, and that a default QSize gives an empty piece even when changed starts at negative coordinates.

@@ -3,7 +3,9 @@
  * stroke's start, so repeated passes don't accumulate. untouched copies the start inside the
  * clipped rectangle. raised, turned, smoothened and structured begin from that copy. They then add
  * height slopes, blend toward one slope, paste a smoothed surface or add a structure, weighted by
- * the layer's coverage cropped to the piece.
+ * the layer's coverage cropped to the piece. A piece is empty when the size has no cells, when the
+ * changed rectangle misses it, or when the cells would be more than a surface can hold; otherwise
+ * its cells have exactly the size of its area.
  */
 #include "imaging/StrokeResults.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// The area of the piece: the changed rectangle clipped to the size, grown by reach and clipped
+// again. Empty as well when a surface cannot hold that many cells, since AngleImage would be null
+// then while the area still promised cells.
+QRect pieceArea(const QRect &changed, const QSize &size, int reach = 0)
+{
+    // clipped guards only its first rectangle against being empty, not the bounds.
+    if (size.isEmpty())
+        return {};
+    const QRect bounds(QPoint(), size);
+    const QRect inside = clipped(changed, bounds);
+    // What lies outside must not grow into the bounds.
+    if (inside.isEmpty())
+        return {};
+    const QRect area = clipped(inside.adjusted(-reach, -reach, reach, reach), bounds);
+    if (!AngleImage::isPossibleSize(area.width(), area.height()))
+        return {};
+    return area;
+}
 
 // Copies row by row, so the area must lie inside the image; every caller passes an area that
 // untouched has already clipped.
@@ -30,7 +51,7 @@
 
 SurfacePiece untouched(const AngleImage &start, const QSize &size, const QRect &changed)
 {
-    const QRect area = clipped(changed, QRect(QPoint(), size));
+    const QRect area = pieceArea(changed, size);
     if (area.isEmpty())
         return {};
     SurfacePiece piece{AngleImage(area.width(), area.height()), area};
@@ -41,11 +62,11 @@
 SurfacePiece raised(const AngleImage &start, const FloatImage &heights, const QRect &changed)
 {
     constexpr int reach = 2;
-    const QRect inside = clipped(changed, heights.rect());
-    if (inside.isEmpty())
+    const QRect area = pieceArea(changed, heights.size(), reach);
+    // heightsToAngles would take an empty rectangle for the whole field.
+    if (area.isEmpty())
         return {};
-    SurfacePiece piece =
-        untouched(start, heights.size(), inside.adjusted(-reach, -reach, reach, reach));
+    SurfacePiece piece = untouched(start, heights.size(), area);
     AngleImage slopes;
     // Slopes are computed only for the piece's area, then added to the piece from its top left.
     heightsToAngles(heights, slopes, piece.area);
